In the metadata completion, an edit the user makes to a track while its cover is downloading is missing from the MP3 tag written afterwards. The tag should carry such edits, and fields filled in meanwhile should no longer count as missing, so file and library agree.

After a lookup returns, the run fetches the library's current record and copies it into `base`. The comment there says why: the tag should carry an edit made meanwhile. But `base` is `const` and taken before `lookup.downloadCover`, which is awaited right below whenever the record lacks a cover and the result has an address. The UI stays usable during that wait, so the library record can change while `base` keeps the older values. The fill and the tag then rest on a record that is out of date.

Suppose a track has an empty genre and no cover, the lookup finds "Rock" and a cover address, and the user types "Jazz" during the download. Today `base` still has the empty genre, so the fill takes "Rock" and the tag gets "Rock", while the library probably keeps "Jazz". With a second read after the download, `base` holds "Jazz", the fill leaves the genre alone and the tag keeps it. A composer typed in the same moment is not looked up at all, yet today's tag would still be built from the old composer value.

I want to read the record again after the download and keep the first read, because `FieldRules::cover(base)` needs a current record to decide whether to download at all. Both reads should follow one rule, so a small local lambda updates `base` from the library. It assigns only when the path is still found. If the track is removed during the download, `base` therefore keeps its latest known values and does not fall back to the older record handed in. `base` stays a copy, since a pointer into the library could not safely survive the waits.

The second read has to come after the `stillShown` check, because it uses `page_`, and it must also run when the download throws, since time has passed then too. If the user's edits supply everything the lookup found, there is no fill, so the track is neither rewritten nor counted as completed. A test should change the genre and the composer while the cover request is pending and then check the written tag. It should also cover a failed download and a track removed meanwhile.

@@ -236,12 +236,16 @@
             }
             if (!stillShown(page))
                 co_return;
-            // Built on the record as it is now, so the tag carries an edit made meanwhile.
-            const DesktopLibraryTrack* current = page_.library().trackForNormalizedPath(track.normalizedPath());
-            // A copy, not the pointer, because the library may change during the cover download
-            // and the tag write below. A track no longer in the library goes on with the record
-            // handed in.
-            const DesktopLibraryTrack base = current ? *current : track;
+            // The record the fill and the tag are built on. A copy, not a pointer, because the
+            // library may change during the cover download and the tag write below.
+            DesktopLibraryTrack base = track;
+            // Brings it up to the library as it is now, so the tag carries an edit made meanwhile.
+            // A track no longer in the library goes on with the values last known here.
+            const auto refreshBase = [&] {
+                if (const DesktopLibraryTrack* current = page_.library().trackForNormalizedPath(track.normalizedPath()))
+                    base = *current;
+            };
+            refreshBase();
             // A cover from the web is kept as a picture of our own, never as an address that
             // later steps (the phone sync) would have to trust.
             if (result && result->coverUrl) {
@@ -255,6 +259,9 @@
                     }
                     if (!stillShown(page))
                         co_return;
+                    // The user may have edited the track during the download; the fill and the tag
+                    // must not go by the values from before it.
+                    refreshBase();
                 }
                 // Replaces the web address in every case: with the picture, or with none when the
                 // track has a cover already or the download failed, so metadataFill never sees the
